`FormWidget` writes several of its small rules out more than once. The button and shift codes are two copies of one mapping. The menu bar's height is worked out in two functions that must agree, and both callers of the centring step repeat its condition. `closeEvent` derives one fact twice, and `setOuterMeasure` converts its argument in every branch. The constructor also carries the details of sizing the window and preparing the menu bar. State these rules once and let the constructor read as a sequence of steps, so that later changes cannot make copies disagree. Behaviour must stay exactly as it is.

The code I am about to touch is correct as far as I can tell, so this is purely about how it is stated. The trouble is that several rules exist in two copies that must agree, with nothing that keeps them in agreement. I want one statement of each, and no difference that a caller, a window's handler or a user could notice.

The clearest case is `buttonCode` and `shiftCode`. Both test three flags and combine 1, 2 and 4, and they differ only in which flags they name. I put the mapping into one template over `QFlags<Flag>`, and the two functions keep their names and signatures and just list their flags in order. Each flag passed is a single bit, so `testFlag` gives the same answer as the present `&` test. With the left and middle buttons held, the present line gives 1 | 0 | 4, which is 5, and the template gives 5 as well. Because the flag type is deduced from the set and from all three flags, mixing a mouse button with a keyboard modifier does not compile.

The menu bar's height is the pair where a disagreement would hurt most. `makeRoomForMenuBar` adds `menuBar_->sizeHint().height()` to the window, and `resizeEvent` takes the same expression off again to place the inside. If one of them later gained a margin and the other did not, the inside would no longer have its designed height. A small function that takes the bar and returns its height gives both one source. It is only one line long, but its comment can say why the two uses belong together.

I considered letting that function accept a null pointer and return 0, so that `makeRoomForMenuBar` could drop its own check. That would make a window without a bar call `resize` with its present size. This is probably harmless, but it is still a call that does not happen today, and I see no reason to introduce it. Both null checks therefore stay where they are.

Centring repeats itself in two ways. `activated` and `moveEvent` both ask `if (centreOn_)` before they call `centreOuterFrame`, and that function dereferences `centreOn_` on the strength of the callers' check. A third caller that forgot the check would dereference an empty optional. The condition belongs inside the function, next to the other reasons for doing nothing, and the two callers then simply call it.

The order inside `centreOuterFrame` matters. It empties `centreOn_` before it calls `move`, and `move` can bring about a `moveEvent`, which calls `centreOuterFrame` again. If the optional were still set at that point, the function could run a second time from within itself. `std::exchange` takes the value and empties the member in one step, ahead of `move`, so this order is preserved. When the window handle or the frame margins are not known yet, the function still returns before the exchange, so the request stays pending for a later event.

In `centredOn` the same halving and clamping is written for each axis. I compute the spare space as one `QSize`, clamp it with `expandedTo(QSize(0, 0))` and halve its two numbers. Clamping now comes before the division instead of after it, so odd and negative differences need a check. On a screen of 1920 by 1080 at the origin and a window of 400 by 301, both versions give (760, 389), since 779 / 2 is 389 in integers. On a screen of 800 by 600 whose corner is at (1920, 0), with a window of 801 by 700, the present code gets 0 from -1 / 2 and clamps -50 to 0. The new code clamps -1 and -100 to 0 first, and both answer (1920, 0).

I halve the two integers separately on purpose. Dividing the `QSize` itself would be shorter, but that operator works with a floating-point divisor and rounds to the nearest integer. For the 779 above it would give 390 instead of 389, and the window would sit one pixel lower than today.

`setOuterMeasure` calls `pixels(twips)` in all four branches and builds a `border` size that only two of them use. Converting once at the top leaves each branch with only its own decision. For the sizes I add the difference between the wanted and the present outer measure to the inner one. Take a width of 6000 twips, which is 400 pixels, for a window 300 pixels wide inside a frame of 310. Today the result is 400 - 10 = 390, and afterwards it is 300 + 400 - 310 = 390. The position branches keep using `outer.top()` and `outer.left()`, so they still measure with the frame included.

`closeEvent` turns `event->spontaneous()` into an `UnloadReason` and then compares that reason to get the same boolean back. I keep the boolean and choose the reason from it where `requestUnload` needs it. The order of evaluation has to survive, because `beginsCommand` counts a command as begun when it allows one. It must still be asked only for a close that comes from the user, only while `form_` is set, and before `requestUnload`. A refused command must still ignore the event without asking the form to unload. The early return for a null `form_` leaves the event as it came, which is what the present condition does too.

The constructor is a different sort of awkwardness. It mixes its sequence of steps with the details of two of them: how the border decides between a fixed and a resizable window, and how a menu bar is prepared. Both move into file-local functions that take the window as a `QWidget&` and use only its public interface. The sizing still happens before mouse tracking is switched on, and the bar is still created after that, before the focus ring. For a fixed window, `setFixedSize` still precedes `setWindowFlags`.

I also thought about private member functions for these helpers, but that would mean changing the header for things that need no access to the widget's state. The repeated `form_ != nullptr` checks are another candidate that I leave alone. A generic function that forwards handler pointers would be harder to read than the plain check that it replaces. The public functions keep their signatures, so `Form`, which calls `makeRoomForMenuBar` once the menus have been made, needs no change.

A test should pin down results, not structure. For the codes, a mouse move with left and middle held and Shift and Alt down should reach `Form_MouseMove` with 5 and 5. For the bar, a window designed with `Menus::Bar` should have an inside of exactly its designed height once it has made room and been laid out. For closing, a spontaneous close while a message is due should be ignored without `Form_QueryUnload` being reached, and that last link through `requestUnload` still has to be checked.

Centring is harder to test as a whole, because it depends on when the window manager reports its frame. What can be checked is that `centreOn` on a screen smaller than the window puts the top left corner on the screen's own, and that a window moved after it has been centred stays where it was put. The second check covers the condition that now sits in `centreOuterFrame`: once the request is used up, later move events must do nothing.

@@ -36,21 +36,49 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
 
+/// Gives a window the size of its design and, when it cannot grow, the title bar that goes with that.
+void setDesignedSize(QWidget& window, const FormDesign& design) {
+    const QSize client(pixels(design.clientWidth), pixels(design.clientHeight));
+    if (design.border == Border::Fixed) {
+        window.setFixedSize(client);
+        window.setWindowFlags(fixedWindow);
+    } else {
+        window.resize(client);
+    }
+}
+
+/// A menu bar that is shown in the window itself, on every desktop.
+QMenuBar* newMenuBar(QWidget& window) {
+    QMenuBar* const bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->setPalette(QGuiApplication::palette()); // not the colours of the window's inside
+    bar->setAutoFillBackground(true);
+    marksItsFocus(*bar);
+    return bar;
+}
+
+/// What a menu bar takes of its window's height. The window grows by as much as its inside then gives up.
+int barHeight(const QMenuBar& bar) { return bar.sizeHint().height(); }
+
+/// The code of a set of flags as a window's handlers take it: the sum of 1, 2 and 4 for those that are set.
+template <class Flag>
+int flagCode(QFlags<Flag> set, Flag one, Flag two, Flag four) {
+    return (set.testFlag(one) ? 1 : 0) | (set.testFlag(two) ? 2 : 0) | (set.testFlag(four) ? 4 : 0);
+}
+
 int buttonCode(Qt::MouseButtons buttons) {
-    return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-           (buttons & Qt::MiddleButton ? 4 : 0);
+    return flagCode(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 int shiftCode(Qt::KeyboardModifiers modifiers) {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
+    return flagCode(modifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
 }
 
 /// The top left corner of a window in the middle of a screen; on a screen smaller than the window, the
 /// screen's own, so that the title bar can be reached.
 QPoint centredOn(const QRect& screen, const QSize& window) {
-    return screen.topLeft() + QPoint(std::max(0, (screen.width() - window.width()) / 2),
-                                     std::max(0, (screen.height() - window.height()) / 2));
+    const QSize spare = (screen.size() - window).expandedTo(QSize(0, 0));
+    return screen.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 } // namespace
@@ -60,23 +88,11 @@
     setObjectName(QString::fromLatin1(design.name));
     setCaption(QString::fromUtf16(design.caption));
     if (design.background.isValid()) setPalette(QPalette(colour::face, design.background));
-    const QSize client(pixels(design.clientWidth), pixels(design.clientHeight));
-    if (design.border == Border::Fixed) {
-        setFixedSize(client);
-        setWindowFlags(fixedWindow);
-    } else {
-        resize(client);
-    }
+    setDesignedSize(*this, design);
     setMouseTracking(
         true); // beneath a menu bar the inside is a widget of its own, and leaves its moves to this
     inside().setMouseTracking(true);
-    if (design.menus == Menus::Bar) {
-        menuBar_ = new QMenuBar(this);
-        menuBar_->setNativeMenuBar(false);
-        menuBar_->setPalette(QGuiApplication::palette()); // not the colours of the window's inside
-        menuBar_->setAutoFillBackground(true);
-        marksItsFocus(*menuBar_);
-    }
+    if (design.menus == Menus::Bar) menuBar_ = newMenuBar(*this);
     new FocusRing(*this); // the window's own, as any child
     HeldKeys::watched();
     // Another program in between makes the next activation one from outside, whatever went before it.
@@ -120,7 +136,7 @@
 
 void FormWidget::activated() {
     QTimer::singleShot(0, qApp, showProgramIcon); // once the window itself is painted
-    if (centreOn_) centreOuterFrame();
+    centreOuterFrame();
     if (leftForOwnBox_) {
         if (ownBoxes_ == 0) leftForOwnBox_ = false;
         return;
@@ -129,15 +145,16 @@
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
-    const UnloadReason reason = event->spontaneous() ? UnloadReason::ControlMenu : UnloadReason::Code;
-    const bool command = reason == UnloadReason::ControlMenu;
-    if (form_ != nullptr && ((command && !beginsCommand(*this)) || !form_->requestUnload(reason)))
+    if (form_ == nullptr) return;
+    const bool command = event->spontaneous();
+    const bool mayBegin = !command || beginsCommand(*this);
+    if (!mayBegin || !form_->requestUnload(command ? UnloadReason::ControlMenu : UnloadReason::Code))
         event->ignore();
 }
 
 void FormWidget::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (centreOn_) centreOuterFrame();
+    centreOuterFrame();
 }
 
 void FormWidget::centreOn(const QRect& screen) {
@@ -146,13 +163,13 @@
 }
 
 void FormWidget::makeRoomForMenuBar() {
-    if (menuBar_ != nullptr) resize(width(), height() + menuBar_->sizeHint().height());
+    if (menuBar_ != nullptr) resize(width(), height() + barHeight(*menuBar_));
 }
 
 void FormWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (menuBar_ != nullptr) {
-        const int bar = menuBar_->sizeHint().height();
+        const int bar = barHeight(*menuBar_);
         menuBar_->setGeometry(0, 0, width(), bar);
         inside().setGeometry(0, bar, width(), std::max(0, height() - bar));
     }
@@ -218,13 +235,13 @@
 }
 
 void FormWidget::setOuterMeasure(Measure which, double twips) {
+    const int wanted = pixels(twips);
     const QRect outer = frameGeometry();
-    const QSize border = outer.size() - size();
     switch (which) {
-    case Measure::Left: move(pixels(twips), outer.top()); break;
-    case Measure::Top: move(outer.left(), pixels(twips)); break;
-    case Measure::Width: resize(pixels(twips) - border.width(), height()); break;
-    case Measure::Height: resize(width(), pixels(twips) - border.height()); break;
+    case Measure::Left: move(wanted, outer.top()); break;
+    case Measure::Top: move(outer.left(), wanted); break;
+    case Measure::Width: resize(width() + wanted - outer.width(), height()); break;
+    case Measure::Height: resize(width(), height() + wanted - outer.height()); break;
     }
 }
 
@@ -250,11 +267,11 @@
 }
 
 void FormWidget::centreOuterFrame() {
+    if (!centreOn_) return; // not asked for, or done already
     // A window manager tells its frame's size only some time after the window is on the screen.
     if (windowHandle() == nullptr || windowHandle()->frameMargins().isNull()) return;
-    const QRect screen = *centreOn_;
-    centreOn_.reset();
-    move(centredOn(screen, frameGeometry().size()));
+    const auto screen = std::exchange(centreOn_, {}); // before the move, whose event comes back here
+    move(centredOn(*screen, frameGeometry().size()));
 }
 
 } // namespace quarvel
